The value axis of a bar chart sets aside room for tick labels about six digits wide. With larger numbers, such as values in the tens of millions, neighbouring tick labels can run into each other, and the one at the right end reaches past the room kept for it. A long negative label at the left end has the same problem when the bar names are short. Where the chart is wide enough, tick labels should stay apart and inside the space available, so the axis stays readable. Bar charts with short tick labels should look as they do today.

The weakness is in how layOutBars deals with the labels of the value axis. It measures the string "000000" once, calls that width tickSpacing, and uses it for two decisions. Half of it is taken off the right of the plot, because the last tick's label is centred on the plot's right edge, and one and a half times it is the spacing handed to ticksFor. The labels that the chosen scale really produces are never measured.

That is fine as long as no label is wider than six digits. The label function of ChartScale groups whole numbers by locale and otherwise writes as many decimals as the step has, so a label such as 14,000,000 is clearly wider than the sample. The reserve on the right is then too small. The number of ticks is also too high, because it assumes labels that are narrower than the real ones.

The left side has a related gap. The plot's left edge moves in by labelWidth plus margin, which depends only on the bars' names. The lowest tick's label is centred on that edge too. When all values are positive it is 0 and does no harm, but with negative values it can be long, and with bars named by one letter half of it reaches further left than the names do.

Suppose a digit is 7 pixels wide, a comma 3, a minus sign 5 and the font 16 high, so margin is 8. The plot handed to layOutBars is 400 wide and the bar names are 8 wide. The present lines take 16 off the left and 21 off the right, which leaves 363, and with a spacing of 63 ticksFor returns 5. For a largest value of 12,500,000 niceScale probably picks a step of 2,000,000 and ends at 14,000,000. That label is 62 wide, so it reaches 31 to the right of its tick where 21 are reserved. The seven gaps between ticks are about 52 each, so labels 62 wide overlap.

The scale and the width depend on each other: the scale decides the labels, the labels decide how much room the ends need, and that room decides the plot's width. I therefore settle them together in a new helper, fitBarScale. It starts from the same tick count as today, chooses the scale, cuts the sides for the labels of scale.low and scale.high, and then checks whether the labels clear each other. If they do not, it tries one tick fewer and measures everything again from the untouched rectangle.

A longer sample string than "000000" would be simpler, but I reject it. It would take room and ticks away from every chart with small numbers, and some label would still be wider than the sample. Recomputing the spacing once from the widest label is closer, but niceScale only promises about the requested number of ticks, so the result could still be too dense. Comparing the widest label plus a margin with the real distance of one step tests exactly what matters.

With the same numbers as before, the new lines first try 5 ticks, take 31 off the right and are left with 353. One step is then about 50 pixels, while 62 plus 8 are needed, so the count goes down. Once niceScale moves to a step of 5,000,000 and an end of 15,000,000, three gaps of about 118 each hold the labels easily. If all values are negative and the scale starts at -14,000,000, that label is 67 wide, so the left edge moves in by 33.5 instead of 16.

A chart whose largest value is 40 should come out as before. Half of the label 40 is 7, below the 21 that remain the minimum on the right, and half of 0 is below the 16 on the left. Four gaps of roughly 90 pixels need only 14 plus 8, so the first round already succeeds with the same 5 ticks and the same plot. A label only slightly wider than six digits, such as 100,000, does narrow the plot by half a comma, which I accept.

The loop has to end and must not swallow the plot. The count starts at 10 at most, because ticksFor clamps it, and the loop returns at 2 whatever the labels do, so there are at most nine rounds. Each end label may take at most 30 percent of the width, the same share that the bar names get. Without that limit a step with very many decimals could leave no plot at all. The price is that in a very narrow chart labels can still touch or overhang, which I prefer to showing no bars.

Fewer ticks can also mean a longer range, since the scale's round ends move out with a coarser step. In the example the axis ends at 15,000,000 instead of 14,000,000, so the bars become slightly shorter. This is why the bars have to be placed after the helper returns. The function xOf reads layout.value and plot, and both are final by then, so the zero line and the bar ends agree with the ticks.

The rectangles for the bar names are measured back from plot.left(), and I keep it that way. If a long negative label pushes the plot further in, the names move along and stay next to their bars instead of being left behind at the outer edge. ChartWidget asks barAt for the bar under the mouse, using the layout it gets from layOutChart, so hovering works on the same moved geometry. The comment at the top of the file says that the plot is cut down before the scales are chosen, and it needs a sentence on bars.

A test should lay out bars with values in the tens of millions in a chart of ordinary width. It should check that half of the label of layout.value.high fits between the plot's right edge and the area's right edge, and that one step in pixels is at least as wide as the widest label. A second case with one-letter names and large negative values should check the left side in the same way. A third with small values should pin the reserve of half of "000000" on the right, and a very narrow area should still return normally.

@@ -2,8 +2,9 @@
  * Works out where everything in a chart goes, without drawing. layOutChart takes the margins and
  * the title off the area and gives the rest to layOutBars or layOutLines, which cut the plot down
  * for labels and titles, choose the scales and only then place the bars or points. That order
- * matters, since positions are computed from the final plot and scale. barAt and pointAt later
- * search the same geometry, so the mouse finds what was laid out.
+ * matters, since positions are computed from the final plot and scale. For bars the scale and the
+ * plot's sides are settled together, as the tick labels at both ends need room of their own.
+ * barAt and pointAt later search the same geometry, so the mouse finds what was laid out.
  */
 #include "ChartLayout.h"
 
@@ -30,6 +31,21 @@
     return widest;
 }
 
+// How far the label of value reaches to either side of its tick, when centred on it.
+double halfLabel(const ChartScale &scale, double value, const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(scale.label(value)) / 2;
+}
+
+// Whether the tick labels, set side by side along length, keep at least gap between them.
+bool labelsClear(const ChartScale &scale, const QFontMetricsF &metrics, double length, double gap)
+{
+    // Neighbouring ticks lie one step apart: on a scale from 0 to 15 with a step of 5, a length
+    // of 300 has 100 for each label and its gap.
+    const double stepLength = scale.fraction(scale.low + scale.step) * length;
+    return widestLabel(scale, metrics) + gap <= stepLength;
+}
+
 QList<double> valuesOf(const QList<ChartSeries> &series, bool second)
 {
     QList<double> values;
@@ -44,6 +60,33 @@
 double fractionOf(const ChartScale &scale, double value)
 {
     return std::clamp(scale.fraction(value), -1.0, 2.0);
+}
+
+// The scale for bars of these values. Also cuts plot's sides down: on the left for the bars' own
+// labels, which need labelRoom, and on both sides for the halves of the end ticks' labels.
+ChartScale fitBarScale(const QList<double> &values, const QFontMetricsF &metrics, double labelRoom,
+    QRectF &plot)
+{
+    const double margin = metrics.height() / 2;
+    const QRectF room = plot;
+    // The least room to plan for, enough for labels of six digits.
+    const double usual = metrics.horizontalAdvance(QStringLiteral("000000"));
+    // An end label may take at most 30% of the width, like the bars' labels, so that a very long
+    // one still leaves a plot.
+    const double most = room.width() * 0.3;
+    // The scale decides how wide the labels are, and the labels how wide the plot is. So each
+    // round measures both anew, with one tick fewer, until the labels clear each other.
+    for (int ticks = ticksFor(room.width() - labelRoom - usual / 2, usual * 1.5);; --ticks) {
+        const ChartScale scale = niceScale(values, true, ticks);
+        const double left
+            = std::max(labelRoom, std::min(halfLabel(scale, scale.low, metrics), most));
+        const double right
+            = std::max(usual / 2, std::min(halfLabel(scale, scale.high, metrics), most));
+        plot = room.adjusted(left, 0, -right, 0);
+        // With 2 there is nothing left to give up, whether the labels fit or not.
+        if (ticks <= 2 || labelsClear(scale, metrics, plot.width(), margin))
+            return scale;
+    }
 }
 
 void layOutBars(const ChartData &data, const QFontMetricsF &metrics, ChartLayout &layout)
@@ -55,17 +98,14 @@
     QRectF plot = layout.plot;
     // Long labels may take at most 30% of the width, 120 of 400; the painter elides them to fit.
     labelWidth = std::min(labelWidth, plot.width() * 0.3);
-    plot.setLeft(plot.left() + labelWidth + margin);
+    const double labelRoom = labelWidth + margin;
     // Room for the tick labels, and for a second line when the axis has a title.
     plot.setBottom(plot.bottom() - metrics.height() * (data.valueTitle.isEmpty() ? 1.2 : 2.4));
     QList<double> values;
     for (const ChartBar &bar : data.bars)
         values.append(bar.value);
-    const double tickSpacing = metrics.horizontalAdvance(QStringLiteral("000000"));
-    // The last tick's label is centred on the plot's right edge: room for its half.
-    plot.setRight(plot.right() - tickSpacing / 2);
-    // Needs the final width, as the number of ticks depends on it.
-    layout.value = niceScale(values, true, ticksFor(plot.width(), tickSpacing * 1.5));
+    // The plot has its final width only after this, so nothing is placed before.
+    layout.value = fitBarScale(values, metrics, labelRoom, plot);
     layout.plot = plot;
 
     const double row = plot.height() / data.bars.size();
@@ -83,7 +123,9 @@
         // middle 70% of its row: 14 of a row of 20, with 3 free above and below.
         layout.bars.append(QRectF(QPointF(std::min(x0, x1), top + row * 0.15),
             QPointF(std::max(x0, x1), top + row * 0.85)));
-        layout.barLabels.append(QRectF(plot.left() - margin - labelWidth, top, labelWidth, row));
+        // Measured back from the plot, so that the label stays beside its bar when a long tick
+        // label has moved the plot's left edge further in.
+        layout.barLabels.append(QRectF(plot.left() - labelRoom, top, labelWidth, row));
     }
 }
 
